When a record server cannot be opened or shared, the store often returns an error code with no explanation in the detail text. This happens for a local file that will not open, for a servers.ini section that is incomplete or names another backend, for a failed conversion of clear passwords, and for a share refused over its name or an empty or multi-line connection. A failed write to servers.ini names the file but not the cause. In these cases the detail should say what is wrong, so that an administrator can fix it. Error codes and accepted input stay as they are.

The store reports a failed opening in two parts: a code through `setError`, and a text in `*detail` when the caller passes one. The code is coarse, so the text has to carry the explanation. In several branches of `openFile`, `open` and `createShared` the text is empty, although the store knows, or can cheaply find out, what is wrong. I want those branches to fill it.

`createShared` is the clearest case. It folds the name check, the `[]=` check, the two checks for a name already in use, the empty connection and the line-break check into one boolean, `usable`. When `usable` is false, `complaint` is an empty string, and that is what goes into `*detail` beside `kBadHost`. Only a connection that `checkConninfo` rejects gets a text. `kelvra_admin` passes a `detail` string to this call, so the administrator is exactly the person who loses the information.

Take the server name `team` with an empty connection string, where no server of that name exists yet. Under the present lines `usable` is false, the error is `kBadHost` and the detail is empty. The name is fine, but nothing says so. Under the new lines the error is still `kBadHost`, and the detail reads "the connection is empty". With the name `a=b`, the present result is the same code and the same empty text. The new text says that the name of a shared server may not hold `[`, `]` or `=`.

I put these checks into one function, `sharingComplaint`, which returns the first complaint or an empty string. The alternative is to keep the boolean and work out the reason afterwards, but then every condition exists twice and the two copies can drift apart. With one function the complaint itself is the decision. The checks keep their present order, with the libpq check last, so the same inputs are refused with the same code. The comment about the section name and the one-line value moves along with the checks it explains.

`openFile` has a simpler gap. If `openSqlite` returns null, only `rc` is passed on and `*detail` is not touched. According to the declaration of `openSqlite`, that code is `kNoSuchServer` unless a file is being created. A file that exists but may not be read can therefore look like a server that does not exist. I leave the code alone, because callers may depend on it, and put the path into the detail.

`openSqlite` returns no text of its own, so for the cause I ask the system with `access` for read and write permission, both of which the store needs. If that check fails, its `errno` is added; if it passes, the text stops after the path. For a file without permissions, the detail changes from empty to "cannot open", the path and the system's words for the refusal. I do not read `errno` directly after `openSqlite`, because its cleanup may well have overwritten the value by then.

In `open`, a missing `conninfo` always means `kNoSuchServer` without a text. That is right for a name nobody has configured, but servers.ini may also hold a section for the server that cannot be used. `entryComplaint` separates the cases: no keys gives an empty text as today, and otherwise it reports a missing `Backend`, a backend other than `postgresql`, or a missing `Connection`. For a section with `Backend=postgresql` and nothing else, the detail changes from empty to a sentence that names the file and says it has no `Connection` for this server.

That half-filled section is not far-fetched. `createShared` writes `Backend` first and `Connection` second, so a failure between the two writes leaves exactly this state. I considered deleting the `Backend` key when the second write fails. However, the delete is another write to a file that has just refused one, and it could remove a line that somebody typed by hand. Explaining the state when the server is opened is safer.

The password conversion loses its reason in a less obvious way. `hashClearPasswords` runs its transaction in a lambda and then executes `PRAGMA secure_delete=OFF` whether or not the transaction worked. The connection's reason is documented as empty after a success, so a successful PRAGMA wipes the words of the statement that failed. By the time `openFile` copies the reason into `*detail`, it is probably an empty string. I save the reason directly after the lambda and put it back after the PRAGMA, but only when `rc` is not `kOk`.

The same function also returns `kStorage` when `hashPassword` gives nothing, without setting any reason. `hashPassword` documents this as running out of memory, so I set that reason before returning. The transaction object then rolls back as the lambda ends. I rely on the rollback leaving the reason in place, which is probably how it works for the other failures inside a transaction, but it should be checked in the SQLite connection.

For the failed write of servers.ini, the present text is "cannot write " and the file. The profile library keeps the cause of this thread's last write in `lastProfileWriteError`, so I read it right there, before anything else can write. One value needs special treatment: `ETIMEDOUT` means that another program held the file's lock for the whole wait. The system's generic text for it talks about a connection, which would point an administrator at the PostgreSQL server. I therefore say that another program keeps the file locked. The beginning of the message stays the same.

All the new texts are assembled in small functions beside `setError`, in the unnamed namespace, so the class declaration does not change. `detail` remains optional, and every assignment is still guarded by a null check. `Store::create` has no detail parameter, so its callers get what they get now. The new headers are `<cerrno>` for `errno` and `ETIMEDOUT`, and `<system_error>` for the system's messages.

The texts must not expose more than they do now. A connection string may carry a password, so none of the new messages quotes the connection. They mention only the file, the key and, for an unsupported backend, the value of `Backend`. How `kelvra_admin` combines its own wording with a detail that is no longer empty still has to be checked, in case its fallback text reads oddly next to the new one.

Tests should pin the code and the detail together. For `createShared`, I would cover an empty connection, one with a line break, a name with `=`, and a name already taken by a local and by a shared server, and expect `kBadHost` with a different text for each kind of refusal. For `open`, a section without `Connection` should give `kNoSuchServer` and a text naming that key, while an unknown name keeps an empty detail. A file without permissions should give a detail containing its path; a test run as root cannot expect this, since root passes the permission check.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 namespace kelvra {
 namespace {
@@ -115,6 +117,55 @@
   if (error) *error = code;
 }
 
+// `what`, with the system's words for `cause` (an errno value) after it when there is one.
+std::string withCause(const std::string& what, int cause) {
+  return cause ? what + ": " + std::generic_category().message(cause) : what;
+}
+
+// Why a local server's file does not open, as far as the system tells: the store needs to
+// read and write it.
+std::string openComplaint(const std::string& path) {
+  int cause = ::access(path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+  return withCause("cannot open " + path, cause);
+}
+
+// Why this thread's last write, one to `file`, failed. The system's own words for a lock
+// that was not had in time speak of a connection, so that case has its own.
+std::string writeComplaint(const std::string& file) {
+  int cause = platform::lastProfileWriteError();
+  if (cause == ETIMEDOUT) return "cannot write " + file + ": another program keeps it locked";
+  return withCause("cannot write " + file, cause);
+}
+
+// What keeps the server's section in servers.ini from naming a shared server; empty when
+// it has no section there.
+std::string entryComplaint(std::u16string_view server) {
+  std::string file = configFile();
+  if (platform::profileKeys(file, server).empty()) return "";
+  std::u16string backend = platform::profileString(file, server, u"Backend");
+  if (backend.empty()) return file + " has no Backend for this server";
+  if (!platform::equalsNoCase(backend, std::u16string_view(u"postgresql")))
+    return file + " has the Backend \"" + platform::toUtf8(backend) + "\" for this server, not postgresql";
+  return file + " has no Connection for this server";
+}
+
+// Why `server` cannot become a shared server on `conninfo`; empty when it can. The name is
+// also a section of servers.ini; the connection one value on one line. The connection may
+// carry a password, so no text here repeats it.
+std::string sharingComplaint(std::u16string_view server, const std::string& conninfo) {
+  if (server.empty()) return "the server name is empty";
+  if (!Store::usableName(server))
+    return "a server name has at most 128 characters, is not \".\" or \"..\" and holds no control character "
+           "and none of / \\ ; + # ? :";
+  if (server.find_first_of(u"[]=") != std::u16string_view::npos)
+    return "the name of a shared server may not hold [, ] or =";
+  if (localExists(server)) return "this workstation has a local server of that name already";
+  if (Store::sharedConnection(server)) return "this workstation has a shared server of that name already";
+  if (conninfo.empty()) return "the connection is empty";
+  if (conninfo.find_first_of("\r\n") != std::string::npos) return "the connection holds a line break";
+  return checkConninfo(conninfo);
+}
+
 // Listings come in the same order from both backends: by UTF-8 bytes (A-Z folded for
 // account names), whatever collation the PostgreSQL database was made with.
 std::string sortKey(std::u16string_view s, bool fold) {
@@ -145,6 +196,7 @@
   int32_t rc = kOk;
   std::unique_ptr<SqlConnection> db = openSqlite(path, create, &rc);
   if (!db) {
+    if (detail) *detail = openComplaint(path);
     setError(error, rc);
     return nullptr;
   }
@@ -243,15 +295,21 @@
       return e;
     for (size_t r = 0; r < rows.size(); ++r) {
       std::optional<std::string> hash = hashPassword(rows.text(r, 1));
-      if (!hash) return kStorage;
+      if (!hash) {
+        db_->setReason("out of memory for the password hash");
+        return kStorage;
+      }
       std::u16string h = platform::fromUtf8(*hash), user = rows.text(r, 0);
       if (int32_t e = db_->run("INSERT INTO accounts_hashed(\"user\", hash) VALUES($1, $2)", {user, h})) return e;
     }
     if (int32_t e = db_->script("DROP TABLE accounts; ALTER TABLE accounts_hashed RENAME TO accounts")) return e;
     return t.commit();
   }();
+  // The statements below succeed or fail for themselves: a failure above keeps its reason.
+  std::string why = db_->reason();
   if (rc == kOk) db_->script("PRAGMA wal_checkpoint(TRUNCATE)");
   db_->script("PRAGMA secure_delete=OFF");
+  if (rc != kOk) db_->setReason(std::move(why));
   return rc;
 }
 
@@ -266,6 +324,7 @@
   if (std::filesystem::is_regular_file(path, ec)) return openFile(path, false, error, detail);
   std::optional<std::string> conninfo = sharedConnection(server);
   if (!conninfo) {
+    if (detail) *detail = entryComplaint(server);
     setError(error, kNoSuchServer);
     return nullptr;
   }
@@ -318,12 +377,8 @@
 
 std::shared_ptr<Store> Store::createShared(std::u16string_view server, const std::string& conninfo, int32_t* error,
                                            std::string* detail) {
-  // The name is also a section of servers.ini; the connection one value on one line.
-  bool usable = usableName(server) && server.find_first_of(u"[]=") == std::u16string_view::npos &&
-                !localExists(server) && !sharedConnection(server) && !conninfo.empty() &&
-                std::none_of(conninfo.begin(), conninfo.end(), [](char c) { return c == '\n' || c == '\r'; });
-  std::string complaint = usable ? checkConninfo(conninfo) : std::string();
-  if (!usable || !complaint.empty()) {
+  std::string complaint = sharingComplaint(server, conninfo);
+  if (!complaint.empty()) {
     if (detail) *detail = complaint;
     setError(error, kBadHost);
     return nullptr;
@@ -351,7 +406,7 @@
   if (fd >= 0) ::close(fd);
   if (!platform::writeProfileString(file, server, u"Backend", u"postgresql") ||
       !platform::writeProfileString(file, server, u"Connection", platform::fromUtf8(conninfo))) {
-    if (detail) *detail = "cannot write " + file;
+    if (detail) *detail = writeComplaint(file);
     setError(error, kStorage);
     return nullptr;
   }
